The rules for building path text are written out more than once in the path code. What ".." does, how a name is put after a folder, and how a relative path joins the current folder each appear in several places, and the copies already differ: one gives a doubled slash directly under "/". Anyone changing such a rule has to find its copies, and a missed one makes resolved and full paths disagree. Please tidy these spots so that each of the three rules is stated once. Callers should get the same results as today.

This is a style cleanup of the code that builds path text, so the first constraint is that resolvePath and fullPath return what they return now. The need comes from repetition. Three small rules are spelled out by hand in more than one place, and nothing ties the copies together.

The first rule is the handling of "..". Both normalized and the loop in resolvePath contain the same four-line branch: pop the last component unless there is none or it is itself "..", and otherwise keep the ".." when the path is relative. resolvePath follows this with a check that decides whether lookups resume, which belongs to it alone. The branch itself is identical, so I move it into a helper, goUp, that takes the component list and the relative flag.

The second rule is putting a name after a folder. compose checks whether the base ends in '/' before adding a separator, and resolvePath repeats that check when it builds written. findNoCase does not check at all and always inserts "/". When the folder is "/" and the entry is "opt", findNoCase therefore passes "//opt" to isDirectory. Linux resolves that to the same folder, so the answer is right today, but it shows that the copies have drifted. With a childPath helper used in all three places, the argument becomes "/opt" and the result of the lookup does not change.

childPath looks at the last character of the folder, so the folder must not be empty. compose returns early for an empty base, and the folder that resolvePath gets from compose is at least ".". findNoCase receives that same folder. In fullPath the argument is currentFolder(), which should always be an absolute path, "/" included. I therefore do not add a branch for an empty folder, which would suggest a case that does not arise.

The third rule is in fullPath. Its Windows branch and its Linux branch each decide whether the path is relative, join the current folder, normalize, and join again with their own separator. The two tests for an absolute path look different, since one uses isSep and the other compares with '/'. They agree where it matters: a path that starts with a backslash is always in Windows form, so it never reaches the Linux branch. That lets me use isSep for both.

I considered keeping the two branches and only moving the current-folder join into a helper. That would still leave two normalize-and-join endings, and the real difference between the forms is just the prefix and the separator. I prefer to pick the separator first, fill in the prefix and the remaining text, and finish once. A path with a drive keeps its first two characters as written, a Windows-form path without a drive gets "Z:", and a Linux path gets no prefix before its root slash.

Take "data\a.mdb" with the current folder "/home/u". The present code sets drive to "Z:", builds "/home/u/data\a.mdb" and returns "Z:\home\u\data\a.mdb". The new code chooses '\\' as the separator, sets full to "Z:", gets the same joined text from childPath and returns the same string. For "/x/../../y" the present Linux branch normalizes to the single component "y" and returns "/y". The new code starts from an empty prefix, appends '/' and then "y", which is again "/y".

In fullPath, both calls to normalized pass false for relative, because the text is absolute by then. The parameter therefore offers a choice that is not used there, and since the function sits in the anonymous namespace, no other file can depend on it. I drop the parameter and let normalized take the path text and call components itself. It passes false to goUp, so a ".." at the root is still discarded. The views that components returns point into the text passed in, which outlives the loop, and the result holds owned strings as before.

Two leftovers in resolvePath go away for the same reason. asWritten exists mainly so that the name can be concatenated as a std::string, and childPath accepts a string_view, so c can be used directly. The last check, which returns "." for a relative path with no components left, repeats what compose already does when both the base and the joined parts are empty. The relative flag is set only in the branch that leaves the base empty, so "docs/.." still resolves to "." through compose alone.

The order of the lookups must not move. The name as written is tested first, with isDirectory when more of the path follows and existsAsWritten for the last component. The case-insensitive search runs only after that test fails, and a search that finds nothing still keeps the name as written and sets matching to false. The resumed lookup after ".." also stays where it is, after goUp has adjusted the list, because it has to test the folder that was reached and not the one that was left.

Edge cases worth checking by hand are the empty path and the root. An empty path given to fullPath is not in Windows form, so it takes the relative route and yields the current folder in both versions. If the current folder is "/", a relative "x" used to become "//x" before normalizing and now becomes "/x"; components ignores the extra separator, so both give "/x". A bare drive such as "D:" has no components after the colon and still gives "D:\".

The tests already compare fullPath and samePath against tables of cases, and those should pass without any adjustment. If I were to sharpen them, I would pin "D:", an empty path, a relative path containing a backslash, and ".." above the root in both forms. For resolvePath, the useful cases are a relative path that cancels out to ".", a leading ".." that must be kept, and a wrongly cased folder directly under "/", because that last one exercises the join that findNoCase does differently today.

@@ -42,21 +42,25 @@
   return parts;
 }
 
-// Applies "." and ".." to components (".." above the root stays at the root
-// for an absolute path and is kept for a relative one).
-std::vector<std::string> normalized(const std::vector<std::string_view>& parts, bool relative) {
-  // For example, absolute "a/../../b" gives [b], while relative "../x/.." gives [".."].
+// Applies one ".." to `out`: takes back the last component, so "a/b/.." gives [a]. Above the root
+// it stays at the root for an absolute path and is kept for a relative one, so relative "../x/.."
+// gives [".."].
+void goUp(std::vector<std::string>& out, bool relative) {
+  if (!out.empty() && out.back() != "..")
+    out.pop_back();
+  else if (relative)
+    out.emplace_back("..");
+}
+
+// The components of an absolute path with "." and ".." applied: "/a/../../b" gives [b].
+std::vector<std::string> normalized(std::string_view path) {
   std::vector<std::string> out;
-  for (std::string_view c : parts) {
+  for (std::string_view c : components(path)) {
     if (c == ".") continue;
-    if (c == "..") {
-      if (!out.empty() && out.back() != "..")
-        out.pop_back();
-      else if (relative)
-        out.emplace_back("..");
-      continue;
-    }
-    out.emplace_back(c);
+    if (c == "..")
+      goUp(out, false);
+    else
+      out.emplace_back(c);
   }
   return out;
 }
@@ -70,12 +74,21 @@
   return s;
 }
 
-// `base` ("/", a drive folder, or "" for a relative path) followed by `parts`.
+// `name` inside the folder `dir` (not empty), with a single '/' between them when `dir` is "/" too.
+std::string childPath(const std::string& dir, std::string_view name) {
+  std::string s = dir;
+  if (s.back() != '/') s += '/';
+  s += name;
+  return s;
+}
+
+// `base` ("/", a drive folder, or "" for a relative path) followed by `parts`; "." when both are
+// empty.
 std::string compose(const std::string& base, const std::vector<std::string>& parts) {
   std::string rest = joined(parts, '/');
   if (base.empty()) return rest.empty() ? "." : rest;
   if (rest.empty()) return base;
-  return base.back() == '/' ? base + rest : base + "/" + rest;
+  return childPath(base, rest);
 }
 
 bool existsAsWritten(const std::string& path) {
@@ -104,7 +117,7 @@
     // Keeps the smallest matching name: a later entry replaces the best only when it sorts before
     // it, so readdir's order does not matter.
     if (!equalNoCase(entry, name) || (!best.empty() && entry >= best)) continue;
-    if (folderOnly && !isDirectory(dir + "/" + std::string(entry))) continue;
+    if (folderOnly && !isDirectory(childPath(dir, entry))) continue;
     best = entry;
   }
   closedir(d);
@@ -218,10 +231,7 @@
     const std::string_view c = parts[i];
     if (c == ".") continue;
     if (c == "..") {
-      if (!out.empty() && out.back() != "..")
-        out.pop_back();
-      else if (relative)
-        out.emplace_back("..");
+      goUp(out, relative);
       // After "..", lookups resume only if the folder reached exists: in "C:\\gone\\..\\Docs" a
       // missing "gone" stops matching, and ".." back at the drive folder turns it on again for
       // Docs.
@@ -234,27 +244,25 @@
       out.emplace_back(c);
       continue;
     }
-    std::string dir = compose(base, out);
-    std::string asWritten(c);
+    const std::string dir = compose(base, out);
     // A name with more of the path after it stands for a folder: a file of
     // that name, even written so, gives way to a folder matching it otherwise.
     const bool folderOnly = i + 1 < parts.size();
-    const std::string written = dir.back() == '/' ? dir + asWritten : dir + "/" + asWritten;
+    const std::string written = childPath(dir, c);
     // The name as written wins when it exists, so the case-insensitive search runs only on a miss.
     if (folderOnly ? isDirectory(written) : existsAsWritten(written)) {
-      out.push_back(std::move(asWritten));
+      out.emplace_back(c);
       continue;
     }
     std::string found = findNoCase(dir, c, folderOnly);
     // No entry matches: the name stays as written and later components are no longer looked up.
     if (found.empty()) {
-      out.push_back(std::move(asWritten));
+      out.emplace_back(c);
       matching = false;
     } else {
       out.push_back(std::move(found));
     }
   }
-  if (relative && out.empty()) return ".";
   return compose(base, out);
 }
 
@@ -270,24 +278,22 @@
 }
 
 std::string fullPath(std::string_view path) {
-  if (isWindowsFormPath(path)) {
-    std::string drive = "Z:";
-    std::string rest;
-    if (hasDrive(path)) {
-      drive = std::string(path.substr(0, 2));
-      rest = path.substr(2);
-    } else if (!path.empty() && isSep(path[0])) {
-      rest = path;
-    } else {
-      rest = currentFolder() + "/" + std::string(path);
-    }
-    return drive + "\\" + joined(normalized(components(rest), false), '\\');
-  }
-  // Relative paths join the current folder, and ".." above the root stays at the root, so
-  // "/x/../../y" gives "/y".
-  std::string rest = (!path.empty() && path[0] == '/') ? std::string(path) : currentFolder() + "/" + std::string(path);
-  std::string full(1, '/');
-  full += joined(normalized(components(rest), false), '/');
+  // The result keeps the form of `path`: both forms differ only in the separator and the drive.
+  const char sep = isWindowsFormPath(path) ? '\\' : '/';
+  std::string full;
+  std::string rest;
+  if (hasDrive(path)) {
+    full = path.substr(0, 2);
+    rest = path.substr(2);
+  } else {
+    // Without a drive, a path in Windows form lies on Z:, the Linux root.
+    if (sep == '\\') full = "Z:";
+    const bool relative = path.empty() || !isSep(path[0]);
+    rest = relative ? childPath(currentFolder(), path) : std::string(path);
+  }
+  // ".." above the root stays at the root, so "/x/../../y" gives "/y".
+  full += sep;
+  full += joined(normalized(rest), sep);
   return full;
 }
 
